The refusal tests check what the box says, but not when it comes. For File > New, Purge and Save As they look only at the last box shown, so a confirmation question that stopped appearing would go unnoticed. They also never cancel a request or page on after a refusal. Tighten this: a refused New, Purge or Save As should show exactly the boxes it ought to. New, Purge, Save As and a find that the person cancels should bring no refusal, and neither should paging once the server stops refusing. Only the tests should change.

The tests pin the wording of the refusal box well, but they say little about when it comes. In the log file test, the loop scripts its answers, picks the command, asserts that `boxes.Shown()` is not empty and compares the last box's text with `c.said`. From the second round on, the not-empty assertion holds before the command is even picked, because the earlier rounds have already left boxes in the list.

The weak spot is the confirmation question. The rows for `ID_LOGFILE_NEW` and `ID_LOGFILE_PURGE` carry a lambda that scripts an extra `IDOK`, while the row for `ID_LOGFILE_SAVE_AS` carries an empty one. So the table already knows that New and Purge ask first and Save As does not, but it uses that knowledge only to feed answers. A scripted answer that no box takes stays in the queue, and these lines never look at it.

Take the Purge row, assuming nothing else has shown a box, so that the New round leaves two: its question and its refusal. If the program lost the Purge question, the list would grow to three, the last entry would still be the purge refusal text, and the present assertions would pass with one answer left over. With the count taken before the command, `before` is 2, the expected size is 4 and the actual size is 3, so the round fails. Purging a log without asking is a mistake that this table is well placed to catch.

I therefore replace the lambda with a plain `asks` flag. The callable hides the one fact that matters, and the expected number of boxes cannot be derived from it. With a flag, the same value decides both how many answers are scripted and how many boxes must have appeared: two when the command asks, one when it does not. Checking `boxes.Unanswered()` at the end of each round would be an alternative, but a difference in `Shown()` reads more directly and matches the `before + 1` style that the test for the list of logs and the find already uses. With the lambda gone, nothing in the file uses `std::function`, so the `<functional>` include goes as well.

The second gap is the cancelled request. The confirmations and the dialogs exist so that a person can back out, yet every case here goes through with `IDOK`. Setting the server to refuse the request makes a good detector: if the viewer sent the request despite the cancel, the refusal box would come up. `NxTestMessageBoxes` fails the test on a box beyond its script, and the count would be wrong too.

For this I add a separate test rather than more columns in the existing table. The existing rows are about a text that must appear, whereas the cancelled ones have no such text and differ only in where the person backs out. New and Purge are cancelled at the question box, Save As at its dialog `CLogFileDlg::IDD_SAVE`, and the find at dialog 150. One field can express this: a template id, or 0 for the question box. A find through the `src` column is computed from `ID_FIND_FIRST` in the same way as the existing find test does it, so all four fit in one loop.

The expected counts follow from that field. For a cancelled Purge, `before + 1` boxes must be shown, and the last one must not contain "The server refused", because it has to be the question itself. For a cancelled find, the size must still equal `before`. I also check `script.Remaining()` in each round, so that a dialog that never opened is reported under its own trace instead of making the round look like a clean cancel. Answering `IDCANCEL` relies on the questions offering Cancel. They accept `IDOK` today, and the only button sets with OK are OK alone and OK with Cancel, so a real question is probably the latter. The scripted service reports an answer that the box does not offer, so a wrong guess would not pass silently.

The fault has to be narrow in these rounds. Save As probably asks the server for its list of logs before its dialog opens, so a fault without an event could refuse that instead and the dialog would not come. I use the same event names as the existing cases, which restrict the fault to the request under test, and I clear it with a bare `logfault` at the end of each round.

The third gap is in the paging test, which stops as soon as the refusal text has been compared. I let it go on: clear the fault, press `VK_NEXT` again, settle, and expect `boxes.Shown()` to still hold one entry. A viewer that kept the old refusal and showed it again at the next request would bring a second box and fail. Under the present lines the test ends before that could show.

I keep the claim of that step modest. It pins that no box comes, not that a new page of records arrived. Proving the arrival would mean comparing record numbers or counting the requests the server received, and how those behave around a refused page still has to be checked. The absence of a box is what this file is about, so that is the part I assert here.

The comment at the top of the file speaks only of the records request, which is already narrower than the tests beneath it. I widen it to cover requests in general and state the added rule: the box comes once for a refused request, and not for one that the server takes or the person cancels. The existing comparisons of text and icon stay as they are, and the exact count replaces the not-empty assertion, which it implies. The program itself needs no change.

@@ -1,8 +1,7 @@
-// The log viewer's records request refused by the server: the box says what
-// was refused, with the server's reason, not the reason alone.
+// The log viewer's requests refused by the server: the box says what was
+// refused, with the server's reason, not the reason alone. It comes once for
+// a refused request, and not for one the server takes or the person cancels.
 #include "auditrafixture.h"
-
-#include <functional>
 
 #include "auditra/logfiledlg.h"
 
@@ -22,6 +21,12 @@
   Settle();
   ASSERT_EQ(1u, boxes.Shown().size());
   EXPECT_EQ("The server refused to send the log records:\nno such page", boxes.Shown()[0].text);
+  // The server refuses no more: paging on brings no further box.
+  ASSERT_EQ("ok", server.Command("logfault"));
+  ui.Key(VK_NEXT);
+  NxUiDriver::Settle();
+  Settle();
+  EXPECT_EQ(1u, boxes.Shown().size());
 }
 
 // File > New, Purge and Save As refused: the box names the request, not
@@ -34,14 +39,14 @@
   struct Case {
     const char *event;
     UINT command;
-    std::function<void()> answer;
+    bool asks;  // a question box comes before the request
     const char *said;
   } cases[] = {
-      {"file_records_new", ID_LOGFILE_NEW, [&] { boxes.Answer(IDOK); },
+      {"file_records_new", ID_LOGFILE_NEW, true,
        "The server refused to start a new log file:\ndisk full"},
-      {"file_records_purge", ID_LOGFILE_PURGE, [&] { boxes.Answer(IDOK); },
+      {"file_records_purge", ID_LOGFILE_PURGE, true,
        "The server refused to purge the log file nx.log:\ndisk full"},
-      {"setup_without_get_records", ID_LOGFILE_SAVE_AS, [] {},
+      {"setup_without_get_records", ID_LOGFILE_SAVE_AS, false,
        "The server refused to save the log file as archive:\ndisk full"},
   };
   for (const Case &c : cases) {
@@ -53,12 +58,14 @@
         d.Type(CLogFileDlg::IDC_FILE_COMBO, "archive");
         d.Click(IDOK);
       });
-    c.answer();
-    boxes.Answer(IDOK);
+    if (c.asks)
+      boxes.Answer(IDOK);  // the question
+    boxes.Answer(IDOK);    // the refusal
+    const size_t before = boxes.Shown().size();
     ASSERT_TRUE(ui.PickMenu(c.command));
     Settle();
     NxUiDriver::Settle();
-    ASSERT_FALSE(boxes.Shown().empty());
+    ASSERT_EQ(before + (c.asks ? 2u : 1u), boxes.Shown().size());
     EXPECT_EQ(c.said, boxes.Shown().back().text);
     EXPECT_EQ(UINT(MB_ICONWARNING), boxes.Shown().back().icon());
     ASSERT_EQ("ok", server.Command("logfault"));
@@ -102,4 +109,43 @@
   }
 }
 
+// New, Purge, Save As and a find cancelled by the person: the server would
+// refuse each of them, but none is sent, so no refusal box comes.
+TEST_F(AuditraFixture, ACancelledRequestBringsNoRefusal)
+{
+  ASSERT_TRUE(StartAlice());
+  Settle();
+  NxUiDriver ui(Frame());
+  const struct {
+    const char *event;
+    UINT command;
+    UINT dialog;  // the dialog cancelled; 0: the question box is
+  } cases[] = {
+      {"file_records_new", ID_LOGFILE_NEW, 0},
+      {"file_records_purge", ID_LOGFILE_PURGE, 0},
+      {"setup_without_get_records", ID_LOGFILE_SAVE_AS, CLogFileDlg::IDD_SAVE},
+      {"search", ID_FIND_FIRST + UINT(View()->Layout()->FindColumn("src")), 150},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.event);
+    ASSERT_EQ("ok", server.Command(std::string("logfault error=disk%20full event=") + c.event));
+    NxDialogScript script;
+    if (c.dialog)
+      script.Expect(c.dialog, [](NxDialogDriver &d) { d.Click(IDCANCEL); });
+    else
+      boxes.Answer(IDCANCEL);
+    const size_t before = boxes.Shown().size();
+    ASSERT_TRUE(ui.PickMenu(c.command));
+    Settle();
+    NxUiDriver::Settle();
+    EXPECT_EQ(0u, script.Remaining());
+    ASSERT_EQ(before + (c.dialog ? 0u : 1u), boxes.Shown().size());
+    if (!c.dialog) {
+      // The one box is the question, not a refusal.
+      EXPECT_EQ(std::string::npos, boxes.Shown().back().text.find("The server refused"));
+    }
+    ASSERT_EQ("ok", server.Command("logfault"));
+  }
+}
+
 }  // namespace
